TruncateToWidth is meant to cut text without splitting a character, but it cuts between code points. Escapes written by EscapeText or EscapeTag can therefore be cut in the middle, so a tag with a space may end in a bare backslash or in half of "\x20" before the ellipsis. Emoji built from several code points, such as joined sequences, flags and skin tones, are also cut apart and show as a different picture. Such an escape or emoji should be kept whole or left out whole, even if the result is shorter, because a half one misleads the reader. Text that already fits must stay unchanged.

TruncateToWidth reserves one column for the ellipsis and then walks the text with Decode. It takes one code point per step, or one byte where the input is not valid UTF-8. It stops at the first step whose columns would exceed `room`. The unit of the cut is therefore the code point, while the function promises its callers that it never splits a character. For plain letters and wide ideographs the two agree, but there are two kinds of text in this program for which they do not.

The first kind is the escapes this code writes itself. AppendEscape turns one code point into two, four, six or ten ASCII characters: "\t", "\x1b", "\u0085", or "\U" with eight digits. To the reader that is one character which could not be shown directly, but the loop sees a row of independent letters. EscapeTag also escapes U+0020, so any tag with a space contains "\x20", and this is an ordinary case rather than an exotic one.

Take the tag "administration costs", which EscapeTag gives as "administration\x20costs". That is 14 letters, 4 characters of escape and 5 letters, 23 columns in all. At width 16 `room` is 15, so the present loop keeps the 14 letters and the backslash, then stops at the "x". The result is "administration\…". At width 18 it is "administration\x2…". Neither ending means anything. report_html.cc cuts its labels at 16 columns, and they are built from tag text that is probably escaped first, so a reader can probably meet this in a report.

The second kind is characters made of several code points. Take "ab", then U+1F469, U+200D and U+1F4BB, which together show as one picture, then "cd". DisplayWidth adds 2, 2, 0, 2 and 2, which is 8. At width 6 `room` is 5, so the loop keeps "ab", the woman and the joiner, and stops at the laptop because 4 + 2 exceeds 5. What is left is a different picture, followed by a joiner with nothing to join. The two halves of a flag, or an emoji and its skin tone, can be separated in the same way.

After the main loop there is a second loop that is supposed to keep combining marks with the last character. It has no effect. The main loop leaves early only when `w + cw > room`, and `w` never exceeds `room`, so the code point it stops at always has a positive width. The second loop then sees a nonzero width and breaks at once. Marks survive today because the main loop itself accepts anything of width 0. So that loop can go without changing any result, and it would not have helped with the joined emoji anyway.

The remedy is to change the unit of the step and leave the budget alone. I want a function that gives the length of the whole character at an index, so that TruncateToWidth can measure that piece with DisplayWidth and either take it or stop. The comparison with `room`, the early return for text that fits and the ellipsis stay as they are. Only the positions where a cut may fall become fewer.

For joined code points I use utf8proc_grapheme_break_stateful, from the library this code already uses to decode. The alternative is to special-case U+200D, but that misses flags and skin tones, and I would be rewriting Unicode's rules by hand. The stateful form matters, because pairing flag halves and following a joiner depend on more than the two neighbouring code points. ClusterAt starts with a state of 0 each time, which is right because every call begins where the previous character ended.

An invalid byte still has to move the loop forward. ClusterAt returns 1 when the first Decode fails, and it ends the current cluster when a later Decode fails. So an invalid byte remains a piece of its own, as it is now, and broken input cannot stall the truncation.

For escapes I need to recognise the forms that AppendEscape and Escape produce. EscapeAt accepts a backslash followed by "t", "n" or "r", or by "x", "u" or "U" with exactly 2, 4 or 8 lower-case hexadecimal digits. Anything else gives 0 and is treated as ordinary text. The digit counts stand as bare numbers at the calls of AppendHex, so I give them names that the writers and the reader share. The digit alphabet is shared for the same reason: otherwise a later change to the written form could silently stop EscapeAt from matching.

A possible objection is that EscapeText leaves a real backslash alone, so text typed as "C:\temp" contains something that looks like a tab escape. The string alone cannot tell the two apart. The cost of guessing wrong is small, though: when the limit falls between the backslash and the "t", the backslash is left out as well and the result is one column shorter. Doubling real backslashes would remove the ambiguity, but it would change output everywhere, and the header states that a backslash is left as it is.

The two rules also have to work together. A combining mark after an escape attaches on screen to the last character of the escape. CharacterAt therefore steps over all but that last character and lets ClusterAt continue from it, so that whatever attaches to the final digit belongs to the same piece. When there is no escape, the lead is 0 and the function is just ClusterAt.

With the new lines, "administration\x20costs" at width 16 gives "administration…", because 14 + 4 exceeds 15. At width 18 the result is the same, since 18 exceeds a room of 17, and at width 19 the escape fits whole and the text ends "\x20…". The emoji example at width 6 gives "ab…", because the sequence counts 4 columns and 2 + 4 exceeds 5. If the very first character does not fit, only the ellipsis remains, which is still within the width.

I considered making DisplayWidth count a joined sequence as a single picture, since many terminals draw it in two columns. I leave that alone: the header defines the width per character, the tables and the timeline depend on it, and terminals differ. Summing the parts can only make the truncation cautious, so the result still never measures more than the requested width. Callers will notice that some cut labels are a few columns shorter than before, and nothing else.

Tests should pin the exact strings for the tag at widths 16, 18 and 19, plus one case each for the "\u" and "\U" forms. They should also cover the joined emoji, a flag at the limit, and an emoji with a skin tone. Existing behaviour deserves checks too: three wide ideographs at width 4 keep one, a combining mark stays with its letter, an invalid byte is stepped over, and an incomplete "\x2" in the input is cut like plain text. A last check should confirm that text which exactly fits comes back without an ellipsis.

@@ -4,7 +4,8 @@
  * scan and differ in whether white space is escaped. Decode reports an invalid byte as length 0,
  * and its callers then step over one byte or stop, so broken input cannot hold up a loop. Padding,
  * truncation and tables rest on DisplayWidth, which counts the visible characters of an SGR code
- * as columns, so text has to be measured before it is painted.
+ * as columns, so text has to be measured before it is painted. TruncateToWidth cuts only between
+ * characters as a reader sees them: a joined emoji or an escape written here counts as one.
  */
 #include "tool_output.h"
 
@@ -25,11 +26,17 @@
 
 namespace {
 
+// The form of the numeric escapes, shared by the code that writes them and by EscapeAt, which
+// finds them again in escaped text.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr int kByteDigits = 2;   // after "\x"
+constexpr int kShortDigits = 4;  // after "\u"
+constexpr int kLongDigits = 8;   // after "\U"
+
 void AppendHex(std::string& out, uint32_t v, int digits) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Writes the highest digit first, with leading zeros: 0x1F in 4 digits is 001f. Bits above the
   // given digits are dropped.
-  for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
+  for (int i = digits - 1; i >= 0; --i) out.push_back(kHexDigits[(v >> (4 * i)) & 0xF]);
 }
 
 // The code point at s[i] and its length, or a length of 0 for a byte that
@@ -39,6 +46,27 @@
                                   static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
   // utf8proc gives a negative number for an invalid sequence; that and 0 both become 0 here.
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The length of the grapheme cluster at s[i]: a code point with the marks,
+// modifiers and joined code points that follow it. An invalid byte stands
+// alone.
+size_t ClusterAt(std::string_view s, size_t i) {
+  int32_t prev = 0;
+  const size_t first = Decode(s, i, prev);
+  if (first == 0) return 1;
+  // utf8proc keeps here what two neighbours alone do not tell, such as which halves of flags
+  // belong together.
+  utf8proc_int32_t state = 0;
+  size_t end = i + first;
+  while (end < s.size()) {
+    int32_t cp = 0;
+    const size_t n = Decode(s, end, cp);
+    if (n == 0 || utf8proc_grapheme_break_stateful(prev, cp, &state)) break;
+    prev = cp;
+    end += n;
+  }
+  return end - i;
 }
 
 // Code points that do not show as themselves. The zero-width joiner and
@@ -77,14 +105,51 @@
   const auto u = static_cast<uint32_t>(cp);
   if (u < 0x80) {
     out += "\\x";
-    AppendHex(out, u, 2);
+    AppendHex(out, u, kByteDigits);
   } else if (u <= 0xFFFF) {
     out += "\\u";
-    AppendHex(out, u, 4);
+    AppendHex(out, u, kShortDigits);
   } else {
     out += "\\U";
-    AppendHex(out, u, 8);
-  }
+    AppendHex(out, u, kLongDigits);
+  }
+}
+
+// The length of the escape that starts at s[i], in one of the forms that
+// AppendEscape and Escape write, or 0 when s[i] does not start one.
+size_t EscapeAt(std::string_view s, size_t i) {
+  if (s.size() - i < 2 || s[i] != '\\') return 0;
+  size_t digits = 0;
+  switch (s[i + 1]) {
+    case 't':
+    case 'n':
+    case 'r':
+      return 2;
+    case 'x':
+      digits = kByteDigits;
+      break;
+    case 'u':
+      digits = kShortDigits;
+      break;
+    case 'U':
+      digits = kLongDigits;
+      break;
+    default:
+      return 0;
+  }
+  const std::string_view hex = s.substr(i + 2, digits);
+  if (hex.size() < digits || hex.find_first_not_of(kHexDigits) != std::string_view::npos) return 0;
+  return 2 + digits;
+}
+
+// The length of what reads as one character at s[i] in escaped text: an
+// escape or a grapheme cluster.
+size_t CharacterAt(std::string_view s, size_t i) {
+  const size_t escape = EscapeAt(s, i);
+  // A mark after an escape combines with the escape's last character, so the cluster is looked up
+  // from there.
+  const size_t lead = escape > 0 ? escape - 1 : 0;
+  return lead + ClusterAt(s, i + lead);
 }
 
 std::string Escape(std::string_view s, bool white_space) {
@@ -103,7 +168,7 @@
     const size_t n = Decode(s, i, cp);
     if (n == 0) {
       out += "\\x";
-      AppendHex(out, c, 2);
+      AppendHex(out, c, kByteDigits);
       ++i;
       continue;
     }
@@ -204,21 +269,12 @@
   const size_t room = width - 1;
   size_t w = 0, i = 0;
   while (i < s.size()) {
-    int32_t cp = 0;
-    size_t n = Decode(s, i, cp);
-    if (n == 0) n = 1;
+    const size_t n = CharacterAt(s, i);
     const size_t cw = DisplayWidth(s.substr(i, n));
-    // A wide character that would cross the limit is left out whole. Three characters of 2 columns
-    // each at width 4 have room for 3, so one is kept and the result is 3 columns wide.
+    // A character or escape that would cross the limit is left out whole. Three characters of 2
+    // columns each at width 4 have room for 3, so one is kept and the result is 3 columns wide.
     if (w + cw > room) break;
     w += cw;
-    i += n;
-  }
-  // Marks that combine with the last character kept stay with it.
-  while (i < s.size()) {
-    int32_t cp = 0;
-    const size_t n = Decode(s, i, cp);
-    if (n == 0 || DisplayWidth(s.substr(i, n)) != 0) break;
     i += n;
   }
   std::string out(s.substr(0, i));
